Storing and recalling a preset or bank record in the per-user settings repeats the same buffer handling for each record kind. Each of the four places sets up its own zeroed buffer and passes its size along, and the bank versions don't mention that a missing value arrives as zeros. Please have preset and bank records share one way of being read from the settings and one way of being written to them, with that rule stated once. Stored bytes, value names, record sizes and the handling of missing values must stay exactly as they are.

Four functions move a program record between the settings store and the effect: storePresetValue, recallPresetValue, storeDefaultBank and loadDefaultBank. The two storing functions declare a zeroed array, let makePresetRecord or makeBankRecord fill it, and pass it to settings::storeRecord with its size. The two loading functions declare the same kind of array, let settings::loadRecord fill it, and pass it to loadPresetRecord or loadBankRecord with false for the reversed flag. Within each pair, the record size, the value name and the editor method are all that differ.

The weak point is the zeroing. settings::loadRecord leaves the buffer alone unless a binary value of exactly the requested size is there, so the initial zeros are what the decoder sees when nothing usable is stored. The loading code therefore depends on `= {}` in each declaration. Only recallPresetValue explains this in a comment, while loadDefaultBank relies on the same rule and says nothing. Someone who changes one copy has no hint that the other needs the same care.

I put the two sequences into two function templates in an unnamed namespace at the top of the file. readStoredRecord takes the record size as a template argument and returns a std::array that is zeroed before settings::loadRecord runs. storeFilledRecord zeroes an array of the given size, passes its bytes to a callable, and stores the result. The explanation of the missing value moves to readStoredRecord, where it covers presets and banks alike. The remark about machine order stays in recallPresetValue, because the reversed flag is still passed there.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this file has a use for them. The templates need only the SettingsStore reference, the name and, for storing, the callable, so they don't have to be members. I also considered a small table that pairs each record size with pointers to the make and load methods. That introduces an extra type and member-pointer calls for just two record kinds, and it is harder to read than a direct call to makeBankRecord. Returning the array from the reader keeps the loading functions to two plain statements, while the writer needs a callable because the filling happens between zeroing and storing.

Take recallPresetValue with the name settings::kMemoA when no such value exists. Today the 61-byte array stays zero and goes to loadPresetRecord with false. With readStoredRecord, the array of records::kPresetSize bytes also stays zero and goes to the same method with false. For the default bank, suppose the stored value is damaged and only 340 bytes long. settings::loadRecord treats it as absent because it asks for 341 bytes, so loadBankRecord receives 341 zero bytes both now and afterwards.

Storing works the same way. If makeBankRecord writes nothing into the buffer, 341 zero bytes are stored under settings::kDefaultBank today, and storeFilledRecord still stores 341 zero bytes. The make and load methods are virtual, and the new code calls them through this, from the lambda or directly, so a subclass that overrides one still gets the call. The returned array is held in a local constant for the whole load call, so the pointer from data() stays valid while the record is decoded.

The file gains an include of <array>, since it now names std::array itself. No signature changes. The preset bar's memo and default commands, and the soak test's store writer that calls loadDefaultBank, keep calling the same functions with the same arguments. Arrays of 61 and 341 bytes on the stack are no larger than the ones they replace.

A test should pin down the exact sizes and the zero rule. Storing memo A should leave a binary value of 61 bytes that equals what makePresetRecord produces, and storing the default bank should leave 341 bytes that equal makeBankRecord's output. Recalling with an absent value and with a value one byte too short should both pass an all-zero record to the load method, which a test subclass can observe by overriding loadPresetRecord and loadBankRecord. These checks should hold before and after the change, because only the structure changes.

@@ -9,6 +9,7 @@
  */
 #include "presets/CPresetSystemEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,28 @@
 #include "presets/PresetRecords.h"
 #include "presets/StoredSettings.h"
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// Reads a preset or bank record of exactly Size bytes from the settings. A value that is missing
+// or has another size leaves the record all zero, which the decoder then judges like any other.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> readStoredRecord(SettingsStore& store, std::u16string_view name) {
+    std::array<std::uint8_t, Size> record{};
+    settings::loadRecord(store, name, record.data(), record.size());
+    return record;
+}
+
+// Stores a preset or bank record of exactly Size bytes. `fill` is handed the zeroed record, and
+// bytes it does not write are stored as zero.
+template <std::size_t Size, typename Fill>
+void storeFilledRecord(SettingsStore& store, std::u16string_view name, Fill fill) {
+    std::array<std::uint8_t, Size> record{};
+    fill(record.data());
+    settings::storeRecord(store, name, record.data(), record.size());
+}
+
+} // namespace
 
 // The directory starts as the process's working directory and keeps it until remembered paths are
 // loaded over it.
@@ -104,17 +127,14 @@
 }
 
 void CPresetSystemEditor::storePresetValue(std::u16string_view name) {
-    std::uint8_t record[records::kPresetSize] = {};
-    makePresetRecord(record);
-    settings::storeRecord(*settings_, name, record, sizeof record);
+    storeFilledRecord<records::kPresetSize>(
+        *settings_, name, [this](std::uint8_t* record) { makePresetRecord(record); });
 }
 
 void CPresetSystemEditor::recallPresetValue(std::u16string_view name) {
-    std::uint8_t record[records::kPresetSize] = {};
-    settings::loadRecord(*settings_, name, record, sizeof record);
-    // Settings records are always in machine order. A missing value leaves the zeroed buffer,
-    // which the decoder then judges like any other record.
-    loadPresetRecord(record, false);
+    const auto record = readStoredRecord<records::kPresetSize>(*settings_, name);
+    // Settings records are always in machine order.
+    loadPresetRecord(record.data(), false);
 }
 
 void CPresetSystemEditor::storeDefaultPreset() {
@@ -130,9 +150,9 @@
 }
 
 void CPresetSystemEditor::storeDefaultBank() {
-    std::uint8_t record[records::kBankSize] = {};
-    makeBankRecord(record);
-    settings::storeRecord(*settings_, settings::kDefaultBank, record, sizeof record);
+    storeFilledRecord<records::kBankSize>(
+        *settings_, settings::kDefaultBank,
+        [this](std::uint8_t* record) { makeBankRecord(record); });
 }
 
 void CPresetSystemEditor::deleteDefaultBank() {
@@ -140,9 +160,8 @@
 }
 
 void CPresetSystemEditor::loadDefaultBank() {
-    std::uint8_t record[records::kBankSize] = {};
-    settings::loadRecord(*settings_, settings::kDefaultBank, record, sizeof record);
-    loadBankRecord(record, false);
+    const auto record = readStoredRecord<records::kBankSize>(*settings_, settings::kDefaultBank);
+    loadBankRecord(record.data(), false);
 }
 
 void CPresetSystemEditor::storeMemoA() {
